The accessibility test reports a faulty control by its object name alone. Names only have to be unique among controls of one role, and the role is whatever Qt gives the widget, so the report leaves out half of the rule that was broken. An empty report also looks the same whether a window is fine or the check has stopped finding faults. Please have every reported problem state the kind of control it concerns, and cover the check with cases that have known faults: missing names, blank names and shared names. What counts as a fault must stay unchanged.

The check in this file collects one text per problem, and the nameless case is built as `id + " has no accessible name"`, where `id` is only the object name of the widget. The role that made the control subject to the check is consulted earlier, through `usable(iface->role())`, and is then lost to the reader. `usable` answers true or false, so there is nothing in it that a message could show.

The role matters because the rule is defined per role. The comment at the top of the file says that no two controls of one role may share a name within one window. A person who reads that two controls share a name therefore has to know which role Qt assigned to them. That is not always obvious from the widget class: Qt treats a checkable push button as a check box, and a button with a menu as a menu button.

The second weakness is that `check` returns an empty list both when a window is clean and when nothing was examined. If `queryAccessibleInterface` returned null for every widget, the line `if (!iface || !usable(iface->role())) continue;` would skip them all, and the result would be an empty list of problems. A clean window of the program cannot reveal this, so the check needs input whose faults are known in advance.

For the role I turn `usable` into `roleName`, which returns a short text for each of the thirteen roles it accepts today and null for any other. The alternative is to keep `usable` and put a second switch beside it, but then a role added to one switch and forgotten in the other would be checked without a proper text. With a single switch, accepting a role and naming it are the same act. I also prefer fixed texts to printing the enum's number, since a number would send the reader to the Qt headers.

In `check`, the interface may still be null, so `role` is null either when there is no interface or when the role is not one of the accepted ones. Both cases continue exactly as they do now. The set of controls examined stays the same, because `roleName` has a text for the same thirteen roles for which `usable` returns true. The two conditions on the object name, for an empty one and for one that starts with `qt_`, also stay as they are.

The role goes into `id`, because that is what the message text begins with. For a push button with the object name `bSave` and no accessible name, the present text is `bSave has no accessible name`, and the new one is `bSave (push button) has no accessible name`. The shared-name message probably starts with the same `id`, so it should gain the role without further work; I let a test confirm that. The other control in that message can keep its bare object name, since by the rule it has the same role.

To test the check itself I build small windows from plain Qt widgets instead of seeking faults in the program's own windows, which are supposed to have none. A small template, `addControl`, creates a widget of the wanted class under a window and sets its object name and its accessible name. The window owns the widgets, so they go away with it at the end of the test. These tests need no main window, so they are plain `TEST` cases in a suite of their own. They do need a `QApplication`; the `MainFormTest` fixture creates none itself, so the test program's main probably provides it.

The first case covers missing names, and it holds three controls. The push button has an empty name. The line edit `eSubject` has a single space as its name, which the `trimmed()` call reduces to nothing, so it must be reported as well. The spin box `nPort` has an empty name too, and it is a composite control: Qt gives it an inner line edit whose object name begins with `qt_`. Exactly three texts are expected, so the case also fails if that inner part is ever reported in its own right.

The second case covers shared names. The buttons `gSave` and `rSave` are named "Save" and "Save " with a trailing space, so they are the same name after trimming. A line edit, `eSave`, is also named "Save" but has a different role, so it must not be reported. The only text expected is `rSave (push button) shares the name "Save" with gSave`, which pins the role, the trimmed name and the fact that the later control is the one reported.

I compare whole lists of texts rather than counts. A count of three would still be right if the wrong control were reported, or if the role were missing from the message. The order is predictable, because `findChildren` returns the children of a window in the order in which they were created. These expectations rest on Qt's roles and on this file's own texts, not on how any window of the program is built.

The rest is small. The new code needs the headers for the three widget classes, and I include `<string>` and `<vector>` directly because the tests use both by name. The comment above `check` should say that each text carries the object name and the role, and the comment at the top of the file should mention the small windows. The windows of the program meet the same conditions as before, and only the wording of a failure differs.

@@ -1,13 +1,19 @@
 // Walks the accessibility tree of every window and checks that each control a
 // person can use has a name, and that no two controls of one role share a name
 // within one window: a screen reader user must be able to tell them apart.
+// The check itself is tried on small windows with known faults.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QWidget>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "addresses/progress_form.h"
 #include "app/about_form.h"
@@ -19,26 +25,28 @@
 namespace qc::app::test {
 namespace {
 
-bool usable(QAccessible::Role role) {
+// The role of a control a person can use, in words; null for any other role.
+const char* roleName(QAccessible::Role role) {
     switch (role) {
-        case QAccessible::PushButton:
-        case QAccessible::CheckBox:
-        case QAccessible::RadioButton:
-        case QAccessible::ComboBox:
-        case QAccessible::EditableText:
-        case QAccessible::List:
-        case QAccessible::Table:
-        case QAccessible::Slider:
-        case QAccessible::SpinBox:
-        case QAccessible::ProgressBar:
-        case QAccessible::PageTabList:
-        case QAccessible::ButtonMenu:
-        case QAccessible::ButtonDropDown: return true;
-        default: return false;
+        case QAccessible::PushButton: return "push button";
+        case QAccessible::CheckBox: return "check box";
+        case QAccessible::RadioButton: return "radio button";
+        case QAccessible::ComboBox: return "combo box";
+        case QAccessible::EditableText: return "text field";
+        case QAccessible::List: return "list";
+        case QAccessible::Table: return "table";
+        case QAccessible::Slider: return "slider";
+        case QAccessible::SpinBox: return "spin box";
+        case QAccessible::ProgressBar: return "progress bar";
+        case QAccessible::PageTabList: return "tab list";
+        case QAccessible::ButtonMenu: return "menu button";
+        case QAccessible::ButtonDropDown: return "drop-down button";
+        default: return nullptr;
     }
 }
 
-// Problems found in one window, one text each.
+// Problems found in one window, one text each, which begins with the object
+// name and the role of the control.
 std::vector<std::string> check(QWidget* window) {
     std::vector<std::string> problems;
     std::map<std::pair<int, QString>, QString> seen;
@@ -46,12 +54,13 @@
     widgets.prepend(window);
     for (QWidget* w : widgets) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        if (!iface || !usable(iface->role())) continue;
+        const char* role = iface ? roleName(iface->role()) : nullptr;
+        if (!role) continue;
         // Parts of a composite control (a combo box's own line edit, a
         // scroll area's bars) are named by their owner.
         if (w->objectName().isEmpty() || w->objectName().startsWith("qt_")) continue;
         const QString name = iface->text(QAccessible::Name).trimmed();
-        const std::string id = w->objectName().toStdString();
+        const std::string id = w->objectName().toStdString() + " (" + role + ")";
         if (name.isEmpty()) {
             problems.push_back(id + " has no accessible name");
             continue;
@@ -63,6 +72,34 @@
                                it->second.toStdString());
     }
     return problems;
+}
+
+// Puts a control into the window, with its object name and its accessible name.
+template <class T>
+void addControl(QWidget& window, const char* id, const char* name) {
+    T* w = new T(&window);
+    w->setObjectName(id);
+    w->setAccessibleName(name);
+}
+
+TEST(AccessibilityCheckTest, NamelessControlsAreReportedWithTheirRole) {
+    QWidget window;
+    addControl<QPushButton>(window, "bSave", "");
+    addControl<QLineEdit>(window, "eSubject", " ");
+    addControl<QSpinBox>(window, "nPort", "");  // its inner line edit is not reported
+    const std::vector<std::string> expected = {"bSave (push button) has no accessible name",
+                                               "eSubject (text field) has no accessible name",
+                                               "nPort (spin box) has no accessible name"};
+    EXPECT_EQ(check(&window), expected);
+}
+
+TEST(AccessibilityCheckTest, SharedNamesAreReportedWithinOneRole) {
+    QWidget window;
+    addControl<QPushButton>(window, "gSave", "Save");
+    addControl<QLineEdit>(window, "eSave", "Save");
+    addControl<QPushButton>(window, "rSave", "Save ");
+    const std::vector<std::string> expected = {"rSave (push button) shares the name \"Save\" with gSave"};
+    EXPECT_EQ(check(&window), expected);
 }
 
 TEST_F(MainFormTest, EveryWindowNamesEachControlOnce) {
